When an object or text is drawn a different number of times in the two directions, the mirror check gives only the two counts, and for a name drawn only right to left it gives the name alone. Rows that share a name can't be told apart that way. These faults should also say where the draws without a counterpart lie, so the missing or surplus one can be found on the screen.

`mirror_faults` compares the two draws name by name. If the number of draws under a name differs, it pushes one line with the name and the two counts and moves on, because the n-th entries no longer correspond. A name that occurs only in the right-to-left record gets a line with no position at all. Both lists hold a rectangle for each draw, so the information that would identify the culprit is there and is dropped. This matters most when several objects share one path, as siblings with equal names do.

Take a name drawn at [40, 100, 200, 50] and [40, 300, 200, 50] left to right, and only at [840, 300, 200, 50] right to left. The present line ends with "drawn 2 times left to right, 1 times right to left", and the reader has to work out which of the two is gone. On the canvas, which is 1080 units wide, x 40 with width 200 mirrors to 840, so the second draw has its partner. The new line goes on with "; only left to right at [40, 100, 200, 50]". If a name appears only right to left, at that same [840, 300, 200, 50], its line now ends with "drawn only right to left at [840, 300, 200, 50]".

Simply printing both full lists would be less code, but it leaves the matching to the reader, who would have to mirror each x by hand. Pairing by index is no help either, since one missing draw near the front shifts everything after it. I therefore pair by place: each left-to-right rectangle is put through `mirrored` and takes the first right-to-left draw that `same` accepts, with the tolerance the ordinary comparison already uses. A taken draw is removed from a copy of the list, so two draws at one place need two partners. This requires the object's `Mode` before the counts are compared, so that an object kept in place is matched where it stands; the `mode_of` call moves up for that reason.

A name missing altogether on the right has no list to read, so an empty one stands in for it, and every left-to-right place is named. Because the counts differ, at least one draw is always left over and the extra text is never empty. If a draw is both misplaced and in a list of unequal length, its left-to-right place and its actual right-to-left place both show up, which is what someone tracing it needs. Each place is given in the coordinates of the draw it belongs to.

The number of faults does not change, and neither does the condition that raises each of them, so a screen that passes today still passes. The caller only puts a prefix before each line, so the longer text suits it. A test should pin down the two-against-one case above, a name missing on one side in each direction, two draws at the same place against one, and an object with `Mirror::None`, whose partner is sought at its unmirrored place.

@@ -54,6 +54,31 @@
     CanvasRect rect;
     bool flipped = false;
 };
+
+std::string show(const std::vector<Drawn>& drawn) {
+    std::string out;
+    for (const Drawn& d : drawn) out += (out.empty() ? "" : ", ") + show(d.rect);
+    return out;
+}
+
+// Where the draws of one name lie that have no counterpart in the other direction, each in the
+// coordinates of its own draw. A right-to-left draw answers for one left-to-right draw only.
+std::string unpaired(const std::vector<Drawn>& left, std::vector<Drawn> right, Mode mode) {
+    std::vector<Drawn> missing;
+    for (const Drawn& d : left) {
+        const CanvasRect want = mirrored(d.rect, mode);
+        auto it = right.begin();
+        while (it != right.end() && !same(want, it->rect)) ++it;
+        if (it == right.end())
+            missing.push_back(d);
+        else
+            right.erase(it);
+    }
+    std::string out;
+    if (!missing.empty()) out += "; only left to right at " + show(missing);
+    if (!right.empty()) out += "; only right to left at " + show(right);
+    return out;
+}
 
 // Each list keeps the order of drawing, which lets the n-th draw of a name be compared with the
 // n-th in the other record. The "text " prefix keeps an object's text apart from a picture of the
@@ -119,14 +144,15 @@
     for (const auto& [name, drawn] : left) {
         auto it = right.find(name);
         const std::size_t other = it == right.end() ? 0 : it->second.size();
-        // Unequal counts leave no pairs to compare. This also covers a name missing on the right,
-        // where `it` must not be dereferenced: lists in `left` hold at least one entry, so a count
-        // of 0 differs.
+        const Mode mode = mode_of(root, name.rfind("text ", 0) == 0 ? name.substr(5) : name);
+        // With unequal counts the n-th draws do not belong together, so they are paired by place
+        // and the rest named. This also covers a name missing on the right, where `it` must not be
+        // dereferenced: lists in `left` hold at least one entry, so a count of 0 differs.
         if (other != drawn.size()) {
-            faults.push_back(fmt::format("{} drawn {} times left to right, {} times right to left", name, drawn.size(), other));
+            faults.push_back(fmt::format("{} drawn {} times left to right, {} times right to left{}", name, drawn.size(), other,
+                                         unpaired(drawn, it == right.end() ? std::vector<Drawn>{} : it->second, mode)));
             continue;
         }
-        const Mode mode = mode_of(root, name.rfind("text ", 0) == 0 ? name.substr(5) : name);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const CanvasRect want = mirrored(drawn[i].rect, mode);
             if (!same(want, it->second[i].rect))
@@ -140,7 +166,7 @@
     // The loop above covers the names in `left`; this one adds those that appear only on the
     // right.
     for (const auto& [name, drawn] : right)
-        if (!left.count(name)) faults.push_back(fmt::format("{} drawn only right to left", name));
+        if (!left.count(name)) faults.push_back(fmt::format("{} drawn only right to left at {}", name, show(drawn)));
 
     // The back arrow in the pixels: at the right, the mirror image of the left-to-right one.
     const std::string background = root.path();
